The tests say little about how `runtime_folder()` treats `XDG_RUNTIME_DIR`. The privacy test clears the variable inside the test process, although the folder is decided at the first call and then kept, so an earlier call can make the clearing meaningless.

Please check the choice from a fresh start: a usable absolute `XDG_RUNTIME_DIR` is taken, a relative one is passed over, a later change of the variable has no effect, and a second start given the same session folder gives way and wakes the first. Otherwise a broken lookup could silently allow two instances.

The contract of `runtime_folder()` is that it decides at its first call and keeps that answer for the life of the process. `XDG_RUNTIME_DIR` comes first when it is set, absolute and owned by the user. Otherwise the function goes on to `/tmp/quillmoor-<uid>` and then to further fallbacks. A test of this choice therefore needs two things: control over the environment, and a process in which nothing has asked for the folder yet.

`RuntimeFolderIsPrivate` has only the first of these. It saves the variable, calls `unsetenv`, asks for the folder and then restores the variable. If anything in the same process has already called `runtime_folder()`, the `unsetenv` comes too late. The checks on type, owner and mode then apply to the folder that was decided earlier, and the test can pass without looking at the fallback it means to look at.

The same test also has an effect in the other direction. When its call is the first one, it fixes the fallback folder for the rest of the test process, and restoring `XDG_RUNTIME_DIR` does not undo that. Adding more in-process cases with other values of the variable would be useless, because only one of them could ever influence the decision. The order of the tests would determine which one.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, and suppose that an earlier call has already decided on that folder. Under the present lines the variable is cleared, `runtime_folder()` still answers `/run/user/1000`, and the private-mode checks pass on it. Under the new lines a separate process starts without the variable, so on an ordinary machine it answers `/tmp/quillmoor-1000`. The checks then apply to the folder that the test is about.

The squatted-folder test already contains the right technique. It starts the test program again with `posix_spawn` and a `--gtest_filter` for `LaterStartHelper`, and it reads the result from a report file. All of that is written inline, with the environment copied as it is. I move it into `run_helper`, which takes the name of the helper test, the report path and the value for `XDG_RUNTIME_DIR`.

A plain `fork` would be shorter, but it does not solve the problem. A forked child inherits the memory of its parent, and with it any folder that has already been decided. Only a newly executed program starts without that state. Adding a way to reset the decision to the program itself would also work, but it would put a function into the interface for the tests alone, and the re-execution needs nothing of the kind.

The environment needs some care. Appending a second `XDG_RUNTIME_DIR` entry behind an inherited one leaves two entries of the same name, and `getenv` normally answers the first. So `run_helper` leaves the inherited entry out while it copies `environ`, and it adds a new one only when the caller gives a value. A null pointer means that the variable is absent in the child, which is different from being set to an empty value.

I do not want every folder case to go through `LaterStartHelper`, because that helper also takes the guard with the key `app`. In the cases that fall back, the folder is the user's real one. Taking the guard there would leave a lock file behind, and it could send a wake-up to a running program that uses the same key. A second helper, `RuntimeFolderHelper`, therefore only reports the folder and never calls the guard.

That helper is also the natural place to pin down that the decision is kept. After the first call it sets `XDG_RUNTIME_DIR` to the folder of the report, which is an absolute folder of the same user and so would be a valid answer. It then expects `runtime_folder()` to repeat its first result. For this to prove anything, the report has to live outside the session folder under test, so these tests use two separate `TempFolder` objects.

An expectation that fails inside the child only shows in the child's exit code. `run_helper` therefore requires a normal exit with code 0, in addition to reading the report. The present inline code waits for the child but does not look at `status` afterwards, so the squatted-folder test becomes slightly stricter too. If the spawn itself fails, `run_helper` records the failure and returns empty strings instead of waiting for a child that does not exist.

For the positive case, a `TempFolder` at `/tmp/instance-test-a1b2c3` is a good session folder, because `mkdtemp` makes it absolute, private and owned by the user. The present privacy test would only ever clear the variable, so that path never becomes a candidate there. With the new test the child receives `XDG_RUNTIME_DIR=/tmp/instance-test-a1b2c3` and must report exactly that string.

The relative case has a trap. A made-up relative name would probably be refused simply because no such folder exists, and the test would pass for the wrong reason. I use `fs::relative` on a real `TempFolder` instead. From the working directory `/build/out`, `/tmp/instance-test-d4e5f6` becomes `../../tmp/instance-test-d4e5f6`, which exists and belongs to the user. The answer must be absolute, and `fs::equivalent` must say that it is a different folder.

The folder choice matters because two starts have to meet in the same place. So one test takes the guard in a session folder and then runs `LaterStartHelper` with that folder as `XDG_RUNTIME_DIR`. The later start must report the same folder and the answer `give way`, and the first instance's wake-up descriptor must be readable. The helper passes a wait of 0, so the case does not spend time waiting for a lock that stays held.

In the squatted-folder test, the report stays at `later-start-report` beside the chosen folder, so that part does not start to depend on where temporary folders are made. Both comparisons, of the folder and of the answer, remain. The comment and the skip message of `LaterStartHelper` speak of a single test that runs it, so I reword them for more than one. `string_view` is the only new include, and it serves the prefix check on the environment entries.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "tests/support/private_mounts.hpp"
 
@@ -57,6 +58,42 @@
   return c;
 }
 
+// What a helper test wrote to its report, line by line.
+struct HelperRun {
+  std::string folder;
+  std::string answer;
+};
+
+// Runs one helper test of this program in a process of its own, where no
+// runtime folder has been decided yet. XDG_RUNTIME_DIR is `runtime_dir`
+// there, or not set at all when that is null.
+HelperRun run_helper(const std::string& test, const fs::path& report, const char* runtime_dir) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string filter = "--gtest_filter=SingleInstance." + test;
+  const std::string variable = "QM_INSTANCE_TEST_REPORT=" + report.string();
+  const std::string runtime = std::string("XDG_RUNTIME_DIR=") + (runtime_dir ? runtime_dir : "");
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(*e);
+  }
+  if (runtime_dir) env.push_back(const_cast<char*>(runtime.c_str()));
+  env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  HelperRun run;
+  pid_t child = 0;
+  const int failed = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+  EXPECT_EQ(failed, 0);
+  if (failed) return run;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test;
+  std::ifstream in(report);
+  std::getline(in, run.folder);
+  std::getline(in, run.answer);
+  return run;
+}
+
 bool readable(int fd) {
   struct pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -138,12 +175,22 @@
   EXPECT_TRUE(guard.proceed);
 }
 
+// Run in a process of its own by the tests below: reports the folder that
+// process decides on. It takes no guard, as the folder may be the real one.
+TEST(SingleInstance, RuntimeFolderHelper) {
+  const char* report = std::getenv("QM_INSTANCE_TEST_REPORT");
+  if (!report) GTEST_SKIP() << "only run by other tests, in a process of its own";
+  const fs::path folder = instance::runtime_folder();
+  // The first decision stays, even when another usable folder is named later.
+  const fs::path late = fs::path(report).parent_path();
+  ::setenv("XDG_RUNTIME_DIR", late.c_str(), 1);
+  EXPECT_EQ(instance::runtime_folder(), folder);
+  std::ofstream(report) << folder.string() << "\n";
+}
+
 TEST(SingleInstance, RuntimeFolderIsPrivate) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string keep = saved ? saved : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  fs::path folder = instance::runtime_folder();
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  TempFolder reports;
+  const fs::path folder = run_helper("RuntimeFolderHelper", reports.path / "report", nullptr).folder;
   ASSERT_FALSE(folder.empty());
   struct stat st{};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -152,14 +199,41 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// Run in a process of its own by the test below: a later start, which
+TEST(SingleInstance, RuntimeFolderIsTheSessionFolder) {
+  TempFolder session, reports;
+  const HelperRun run = run_helper("RuntimeFolderHelper", reports.path / "report", session.path.c_str());
+  EXPECT_EQ(run.folder, session.path.string());
+}
+
+// The folder exists and is ours; only its relative name rules it out.
+TEST(SingleInstance, RelativeSessionFolderIsPassedOver) {
+  TempFolder session, reports;
+  const fs::path relative = fs::relative(session.path);
+  ASSERT_TRUE(relative.is_relative());
+  const HelperRun run = run_helper("RuntimeFolderHelper", reports.path / "report", relative.c_str());
+  ASSERT_TRUE(fs::path(run.folder).is_absolute()) << run.folder;
+  EXPECT_FALSE(fs::equivalent(run.folder, session.path));
+}
+
+// Run in a process of its own by the tests below: a later start, which
 // reports the folder it found and whether the guard let it go on.
 TEST(SingleInstance, LaterStartHelper) {
   const char* report = std::getenv("QM_INSTANCE_TEST_REPORT");
-  if (!report) GTEST_SKIP() << "only run by SingleInstance.ASquattedTmpFolderStillGuards";
+  if (!report) GTEST_SKIP() << "only run by other tests, in a process of its own";
   const fs::path folder = instance::runtime_folder();
   const instance::Guard guard = instance::single_instance_guard("app", folder, 0);
   std::ofstream(report) << folder.string() << "\n" << (guard.proceed ? "proceed" : "give way") << "\n";
+}
+
+TEST(SingleInstance, LaterStartMeetsTheFirstInTheSessionFolder) {
+  TempFolder session, reports;
+  instance::Guard first = instance::single_instance_guard("app", session.path);
+  ASSERT_TRUE(first.proceed);
+  ASSERT_TRUE(first.wakeup.valid());
+  const HelperRun later = run_helper("LaterStartHelper", reports.path / "report", session.path.c_str());
+  EXPECT_EQ(later.folder, session.path.string());
+  EXPECT_EQ(later.answer, "give way");
+  EXPECT_TRUE(readable(first.wakeup.fd));
 }
 
 // XDG_RUNTIME_DIR unset and /tmp/quillmoor-<uid> made first by another
@@ -190,25 +264,9 @@
 
   instance::Guard first = instance::single_instance_guard("app", folder);
   ASSERT_TRUE(first.proceed);
-  const fs::path report = folder.parent_path() / "later-start-report";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=SingleInstance.LaterStartHelper";
-  const std::string variable = "QM_INSTANCE_TEST_REPORT=" + report.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t later = 0;
-  ASSERT_EQ(::posix_spawn(&later, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
-  std::ifstream in(report);
-  std::string found, answer;
-  std::getline(in, found);
-  std::getline(in, answer);
-  EXPECT_EQ(found, folder.string());
-  EXPECT_EQ(answer, "give way");
+  const HelperRun later = run_helper("LaterStartHelper", folder.parent_path() / "later-start-report", nullptr);
+  EXPECT_EQ(later.folder, folder.string());
+  EXPECT_EQ(later.answer, "give way");
 }
 
 }  // namespace
